In the VIEW code, several rules are written out more than once: when a record counts as a live view, when a call is transparent, when fast zoom is required, how a refusal is reported, and how a constant name is looked up and compared with the current view. The routine that asks for a view name also sits in a loop that never repeats, which suggests a retry that does not happen. State each of these rules once and make the name routine read straight through. Prompts, messages, return values and stored views must stay as they are.

The problem here is repetition, not wrong behaviour. The rule that a view is usable only when its fetch answers 0 and its erased flag is clear appears in the same form in `ListViews`, `DeleteMatching` and the search in `NamedViewNameForCurrent`. The test `ViewRegenCommandDepth() >= 2` appears in the command, in both services that take a name, and, through a local `level`, in `RestoreEntry`. Anyone changing one of these rules has to find every copy.

`NameRoutine` has a different weakness. Its whole body is inside `for (;;)`, but every path through that body returns: a cancelled read, an empty line, an invalid name, a missing view and the success case. There is no `continue`, so a second pass is impossible. A reader naturally takes the loop to mean that a bad name is asked for again, when in fact the routine answers -1 and ends.

I could make the loop real by asking again after a refusal, but that would be a new behaviour. The existing comment says that refusals stop a script, and the routine raises the command-error flag and returns. So I keep those results and remove the loop. The body then reads from top to bottom, with the same checks in the same order.

That order matters, and I keep it. The name is copied with the `kLegacyNameMax` bound, upper-cased, looked up and only then checked for validity. The lookup also maps the name through the code page in `out`, so the validity check has to see the mapped spelling. If the input is `plan` and no such view exists, `out` starts as `PLAN` and `*index` becomes -1. With mode 1 the routine prints the "not found" message and answers -1; with mode 0 it returns `kInputOk` and leaves -1 in `*index`. Both results are the same under the present and the new lines.

Both refusals in `NameRoutine` print a text and then set `CommandErrorFlag()` to 1, and the lambda in `RestoreEntry` does the same when `loud` is set. I put those two steps into `PrintRefusal`. The helper takes finished text instead of a message item because the "not found" message is formatted with the view's name first, while the others come straight from `Text`. The -1 stays in `NameRoutine`, since the lambda in `RestoreEntry` answers 0, and a shared return value would suit only one of them.

The lambda itself stays. It carries the `loud` decision for every refusal in `RestoreEntry`, and a quiet restore must neither print nor raise the flag. With `loud` false it still just answers 0, and with `loud` true it still prints before it raises the flag.

For the table walks I use a small fetch helper, `FetchLiveView`, which answers whether the record at an index is a live view. I considered a helper that runs the whole loop and takes a callback. The three loops do different things with a live record, though: one prints it, one matches patterns against it and erases it, and one returns early from the enclosing function. A callback would need a stop signal for the last case and would hide simple loops. A predicate removes the repeated condition and leaves the control flow visible.

The helper tests the fetch result before it reads the flags, just as the present condition does, so the flags of a failed fetch are never consulted. Each loop still declares a fresh, zeroed `LegacyTableEntry` for every index. Take a table of three records where index 1 is erased. Today the condition skips index 1 and lets 0 and 2 through; `FetchLiveView` answers true, false and true, so the same two entries are handled, in the same order.

Transparency becomes `Transparent()`, and the stricter rule about fast zoom becomes `RefusedTransparently(v)`. The two need to stay separate. The command and `NamedViewRestoreByName` refuse a transparent call only when the viewport's `fastZoom` is off, while `RestoreEntry` and `NamedViewDiffers` combine transparency with the view belonging to the other space. With a depth of 2 and `fastZoom` 0, both entry points refuse today and still do. With a depth of 2 and `fastZoom` 1, or with a depth of 1, neither refuses on this ground.

`RefusedTransparently` reads the viewport, so it must not be given a null pointer. In `NamedViewRestoreByName` the `!v` test stays to the left of the `||`, which keeps the helper from running without a viewport. The command returns earlier when `v` is null, so its call is safe as well. I keep the null test out of the helper, because a missing viewport is a refusal of its own and not a question of transparency.

The services that take a constant name share two further steps. Both copy the name into a local buffer, turning a null pointer into the empty string, before calling `NamedViewLookup`, which writes into its argument. Both then build an entry of the current view and compare it with the named one. `LookupConstName` covers the first step and `MatchesCurrentView` the second. The object server calls `NamedViewDiffers` after its own lookup, and the window side restores a view by its item name, so the meaning of both services must not move.

The results are easy to compare with values. For an unknown name, `LookupConstName` answers a negative index, so `NamedViewDiffers` and `NamedViewRestoreByName` both answer 0, as now. For a name whose view is already shown, `MatchesCurrentView` is true, so the first answers 0 and the second answers 1 before the view command scope is entered. The current entry is still built only after a successful lookup, and in `NamedViewDiffers` only after the test for the other space.

I do not use `MatchesCurrentView` in `NamedViewNameForCurrent`. That function builds the current entry once before its loop and compares every live record with it. Calling the helper there would rebuild the same entry for each record, which is wasted work. It keeps its own comparison and takes over only the live-view test.

No existing test should need a new expectation, because no signature, message or result changes. The useful things to pin down are the ones a slip in this work would break: an erased view stays out of the listing and is never offered as the name of the current view, an unknown or null name gives 0 from both services, and restoring the view already shown gives 1. At the prompt, an invalid name should end the command after one refusal without a second question.

@@ -70,6 +70,41 @@
     return paperView != PaperCurrent();
 }
 
+// The call runs inside another command.
+bool Transparent() {
+    return ViewRegenCommandDepth() >= 2;
+}
+// A transparent call needs fast zoom in the viewport, which must not be null.
+bool RefusedTransparently(const Viewport* v) {
+    return Transparent() && !v->fastZoom;
+}
+
+// Prints the text of a refusal and raises the command-error flag.
+void PrintRefusal(const char* text) {
+    InputPrintMessage(text, 0);
+    CommandErrorFlag() = 1;
+}
+
+// Fetches record index → true when it is a view that is not erased. A fetch answers 0 on success. Erased
+// records still occupy an index, so the table count is not the number of live views.
+bool FetchLiveView(const LegacyTableHandle* views, int index, LegacyTableEntry* e) {
+    return LegacyTableFetch(views, index, e) == 0 && !(e->flags & kNamedViewErasedFlag);
+}
+
+// NamedViewLookup for a name that must not change: the lookup maps a copy. A null name is an empty one.
+int LookupConstName(const char* name, LegacyTableEntry* entry) {
+    char copy[kLegacyNameMax + 1];
+    StrCopyBounded(copy, name ? name : "", kLegacyNameMax);
+    return NamedViewLookup(copy, entry);
+}
+
+// The entry holds the view that the current viewport shows.
+bool MatchesCurrentView(const LegacyTableEntry& e) {
+    LegacyTableEntry current{};
+    NamedViewEntryBuild(&current);
+    return NamedViewEntriesEqual(current, e) != 0;
+}
+
 // The aspect of the current viewport's view: the stored one in tiled model space and for the overall paper
 // viewport, else the window's width over its height.
 double Aspect(Viewport* v) {
@@ -118,38 +153,34 @@
 // in out and *index (-1 for a new name), or the input's result / -1 when refused.
 int NameRoutine(int promptItem, const char* fallback, int mode, char* out, int* index,
                 LegacyTableEntry* entry) {
-    for (;;) {
-        const int read = ReadLine(Text(promptItem, fallback));
-        if (read != kInputOk) return read;
-        char* line = InputStateGet().line;
-        if (!*line) return kInputEmpty;
-        StrCopyBounded(out, line, kLegacyNameMax);
-        // The name is upper-cased before lookup and storage, so a view saved as "plan" is filed as
-        // "PLAN". The lookup that follows also maps the name through the code page in place, which
-        // means out holds the final spelling on return.
-        StrUpperInPlace(out);
-        *index = NamedViewLookup(out, entry);
-        // Refusals stop a script, as every refused answer does.
-        if (!NameIsValid(out, 0)) {
-            // The lookup already answered -1 for an invalid name. Testing validity before the
-            // missing-view case makes the message say that the name is bad and not that the view
-            // was not found.
-            InputPrintMessage(Text(kNamedViewBadNameItem, "Invalid view name.\n"), 0);
-            CommandErrorFlag() = 1;
-            return -1;
-        }
-        // With mode 0 an index of -1 is a normal result: Save and Window hand it to Store, which
-        // then appends a record. With mode 1 the caller needs the filled entry, so a missing view
-        // ends the routine.
-        if (mode == 1 && *index < 0) {
-            char text[kLegacyNameMax + 128];
-            FormatToBufferN(text, sizeof text, Text(kNamedViewNotFoundItem, "View \"%s\" not found.\n"), out);
-            InputPrintMessage(text, 0);
-            CommandErrorFlag() = 1;
-            return -1;
-        }
-        return kInputOk;
-    }
+    const int read = ReadLine(Text(promptItem, fallback));
+    if (read != kInputOk) return read;
+    const char* line = InputStateGet().line;
+    if (!*line) return kInputEmpty;
+    StrCopyBounded(out, line, kLegacyNameMax);
+    // The name is upper-cased before lookup and storage, so a view saved as "plan" is filed as
+    // "PLAN". The lookup that follows also maps the name through the code page in place, which
+    // means out holds the final spelling on return.
+    StrUpperInPlace(out);
+    *index = NamedViewLookup(out, entry);
+    // Refusals stop a script, as every refused answer does; the name is not asked again.
+    if (!NameIsValid(out, 0)) {
+        // The lookup already answered -1 for an invalid name. Testing validity before the
+        // missing-view case makes the message say that the name is bad and not that the view
+        // was not found.
+        PrintRefusal(Text(kNamedViewBadNameItem, "Invalid view name.\n"));
+        return -1;
+    }
+    // With mode 0 an index of -1 is a normal result: Save and Window hand it to Store, which
+    // then appends a record. With mode 1 the caller needs the filled entry, so a missing view
+    // is refused.
+    if (mode == 1 && *index < 0) {
+        char text[kLegacyNameMax + 128];
+        FormatToBufferN(text, sizeof text, Text(kNamedViewNotFoundItem, "View \"%s\" not found.\n"), out);
+        PrintRefusal(text);
+        return -1;
+    }
+    return kInputOk;
 }
 
 // The listing of option 1: every view that is not erased, in index order.
@@ -159,9 +190,7 @@
     const int count = LegacyTableCount(views);
     for (int i = 0; i < count; ++i) {
         LegacyTableEntry e{};
-        // A fetch answers 0 on success. Erased records still occupy an index, so the loop has to
-        // pass over them and cannot take the table count as the number of live views.
-        if (LegacyTableFetch(views, i, &e) != 0 || (e.flags & kNamedViewErasedFlag)) continue;
+        if (!FetchLiveView(views, i, &e)) continue;
         ConsolePrint(Text(kNamedViewListLineItem, "%-32s %-6s centre %.6g,%.6g height %.6g\n"), e.name,
                      (e.flags & kNamedViewPaperFlag) ? Text(kNamedViewPaperWordItem, "paper")
                                                      : Text(kNamedViewModelWordItem, "model"),
@@ -176,7 +205,7 @@
     int erased = 0;
     for (int i = 0; i < count; ++i) {
         LegacyTableEntry e{};
-        if (LegacyTableFetch(views, i, &e) != 0 || (e.flags & kNamedViewErasedFlag)) continue;
+        if (!FetchLiveView(views, i, &e)) continue;
         // The patterns must already be upper-cased and mapped through the code page like the
         // stored names; the Delete option does both before calling.
         if (!WildcardMatchList(e.name, patterns)) continue;
@@ -277,18 +306,14 @@
 
 // The restore of a fetched view with its checks (loud: the messages printed) → 1 restored, 0 refused.
 int RestoreEntry(const LegacyTableEntry& e, bool loud) {
-    const int level = ViewRegenCommandDepth();
     const bool paperView = (e.flags & kNamedViewPaperFlag) != 0;
     auto refuse = [&](int item, const char* fallback) {
-        if (loud) {
-            InputPrintMessage(Text(item, fallback), 0);
-            CommandErrorFlag() = 1;
-        }
+        if (loud) PrintRefusal(Text(item, fallback));
         return 0;
     };
     // This test comes first because the branches below switch spaces. A transparent call therefore
     // ends here before any prompt, undo record or switch has happened.
-    if (level >= 2 && OtherSpace(e))
+    if (Transparent() && OtherSpace(e))
         return refuse(kNamedViewOtherSpaceItem,
                       "A view of the other space cannot be restored transparently.\n");
     if (paperView && !NamedViewIsPlain(e))
@@ -369,7 +394,7 @@
 int NamedViewCommand() {
     Viewport* v = CurrentViewport;
     if (!v) return 0;
-    if (ViewRegenCommandDepth() >= 2 && !v->fastZoom) {
+    if (RefusedTransparently(v)) {
         MessagePrint(
             Text(kNamedViewNoFastZoomItem, "VIEW cannot be used transparently with fast zoom off.\n"));
         IgnoreResult(BeepIfEnabled());
@@ -457,30 +482,22 @@
 }
 
 int NamedViewDiffers(const char* name) {
-    char copy[kLegacyNameMax + 1];
-    StrCopyBounded(copy, name ? name : "", kLegacyNameMax);
     LegacyTableEntry named{};
     // The answer 0 covers more than equality: an unknown name, and in a transparent call a view of
     // the other space, also give 0.
-    if (NamedViewLookup(copy, &named) < 0) return 0;
-    if (ViewRegenCommandDepth() >= 2 && OtherSpace(named)) return 0;
-    LegacyTableEntry current{};
-    NamedViewEntryBuild(&current);
-    return NamedViewEntriesEqual(current, named) ? 0 : 1;
+    if (LookupConstName(name, &named) < 0) return 0;
+    if (Transparent() && OtherSpace(named)) return 0;
+    return MatchesCurrentView(named) ? 0 : 1;
 }
 
 int NamedViewRestoreByName(const char* name) {
     Viewport* v = CurrentViewport;
-    if (!v || (ViewRegenCommandDepth() >= 2 && !v->fastZoom)) return 0;
-    char copy[kLegacyNameMax + 1];
-    StrCopyBounded(copy, name ? name : "", kLegacyNameMax);
+    if (!v || RefusedTransparently(v)) return 0;
     LegacyTableEntry named{};
-    if (NamedViewLookup(copy, &named) < 0) return 0;
-    LegacyTableEntry current{};
-    NamedViewEntryBuild(&current);
+    if (LookupConstName(name, &named) < 0) return 0;
     // A view that is already current returns before the view word or the question setting is
     // touched, so nothing is regenerated.
-    if (NamedViewEntriesEqual(current, named)) return 1;
+    if (MatchesCurrentView(named)) return 1;
     ViewCommandScope scope;
     // Regenerates without asking around the change.
     std::int16_t& noAsk = ViewRegenSettingsGet().noQuestion;
@@ -501,7 +518,7 @@
     NamedViewEntryBuild(&current);
     for (int i = 0; i < count; ++i) {
         LegacyTableEntry e{};
-        if (LegacyTableFetch(views, i, &e) != 0 || (e.flags & kNamedViewErasedFlag)) continue;
+        if (!FetchLiveView(views, i, &e)) continue;
         if (NamedViewEntriesEqual(current, e)) {
             StrCopyBounded(out, e.name, kLegacyNameMax);
             return 1;
